The soil edit cases of the soils list all run inside one test. A failing case can hide or disturb the ones after it. The case checks cover messages, the reset flag and cancelled edits, but hardly ever what a confirmed edit stored or whether it touched another soil.

Please have every edit case run and be reported as a test of its own, on its own new project. Check the stored values and the untouched soils too, and cover a cancelled fill, a soil used by a stratum alone and more free-soil edits. The add and missing-description tests should also confirm that cancelling leaves the project unchanged.

ModificaEBits holds a local array of cases and a loop over it. For each case the loop closes the work, initialises a new one, pushes a third soil, aligns the counts, refreshes the list, clears the recorder and the flag, and only then opens the editor. Most of that body is preparation, and the fixture's own SetUp probably does nearly the same for every other test in the suite.

The first weakness is isolation. The cases share one list window and one test body, so a case that crashes takes the remaining ones with it, and a case that leaves something behind can disturb the next. The runner also reports a single result for all six. The case name appears only because it is streamed after each EXPECT by hand.

The second weakness is what the loop checks. For a confirmed edit it compares the received messages and FlagAzzeraModelli, and nothing else. The project image is compared only when the button is "Annulla". After the loop there is one check of Terreni[0].fillatura and one RiapreUguale, and both see only the project of the last case. A confirmed angle is therefore announced but never read back.

A concrete input shows this. The case on row 1 that types 25 in the friction angle expects the message (15, 0) and the flag at 0. If the editor stored 20 instead of 25, or wrote the angle into the second soil as well, the present checks would still pass, because the announcement would be the same. With the new checks, the edited soil must hold fi equal to 25.0 and the other two soils must compare equal to their earlier copies, so either fault fails that case by name.

I want a value-parameterized suite built on the existing fixture. A class that derives from FrmTerreni and from WithParamInterface gets a new project, a third soil, a fresh recorder and a list of its own from the fixture, so the restart code in the loop has no more purpose. The alternative is to keep the loop and wrap its body in SCOPED_TRACE. That improves the messages, but the cases would still share one process step and one window, and the duplicated setup would remain.

The table itself can stay almost as it is. I turn it into a function that returns a vector of cases, and the existing entries keep their text and indentation. Each case gains one more member, a function that checks the values stored in the edited soil. It is null when the soil has to stay as it was. I prefer a function to a set of expected numbers because the cases differ in which fields they touch: the angle alone, the angle with the modulus, or the fill.

For the modulus I expect 100 exactly as typed. TERRENO documents its moduli as one kind of pressure, and the editor test relies on a shear modulus of 100 being displayed as "100.00" in the initial units, so the display factor is 1. The pending entry, typed with the last argument false, is kept in the new free-soil case too, because accepting has to commit the field that still has the focus.

Comparing whole soils for the edited row would be stricter, but it would be wrong to promise it. The editor can set the wall friction to 0 when the friction angle falls below it, so the expected record would depend on the defaults of the new project. I check only the fields that each case types and compare the other soils whole, using the equality that TERRENO already defines.

The image check can become stronger without any new data. An accepted edit that announces nothing should also leave the project file as it was, and an edit that announces something should change it. So the test compares "image unchanged" with "no message expected". Every cancelled case expects no message, so the present check on "Annulla" is contained in the new one. For "nessun cambio" this adds the check that the image is identical, and for a confirmed fill it adds the check that the image differs.

The new cases follow from the rules that the table already states. Row 2 is used by a stratum without the fill, so changing its angle sends 15 just as row 1 does. The third soil starts as a copy of the second, and the existing case on row 3 already reports a change when 25 is typed, so 25 is a real change on row 2 as well. On the free soil, angle and modulus together send only MSG_DATACNG and leave the flag at 0, because the flag concerns a soil in use. Accepting that soil without a change sends nothing.

A cancelled fill deserves its own case. The colour dialog writes the soil in place at each click, so the value is already in the record when the editor is cancelled, and only the list can put it back. The steps that pick a sample are now needed twice, so they go into a small helper that queues the third modal level just before the click. I leave out a fill change on the free soil: I do not know the default fill of the second soil, and if it were already 6 the case would expect a message that never comes.

Two neighbouring tests have the same gap. The cancelled "Aggiungi" checks the number of soils and the absence of messages, while its comment promises no trace at all, so I compare the project image there. After the confirmed one, I check that the soils already present are equal to their copies. The test for a missing description reads only the name of the third soil after the refusal and the cancel, so I compare the image there too.

The suite needs some plumbing. A generated test name may contain only letters, digits and underscores, while the case names contain spaces, so a function replaces every other character with an underscore. "phi di un terreno in uso" becomes phi_di_un_terreno_in_uso, and all the names stay distinct. I also define PrintTo, because the default for a struct that holds std::function members is a dump of its bytes. The standard headers for these pieces are included explicitly.

There are two costs. The old name FrmTerreni.ModificaEBits no longer selects these cases, so a filter written for it has to use the new suite name, and each case now shows its own list window, which takes a little longer. The loop also happened to refresh one open list across several new projects, but it made no assertion about that list, so no check is lost. RiapreUguale, which ran once after the last case, now runs after every case.

@@ -12,8 +12,12 @@
 #include <QToolButton>
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "RiletturaProgetto.h"
 #include "app/ui/CampioneFillatura.h"
@@ -39,6 +43,24 @@
 
 // Finds an edit by its caption; the cast gives null for a widget of another kind.
 TQVEdit* Campo(QWidget* d, const QString& etichetta) { return qobject_cast<TQVEdit*>(CampoDi(d, etichetta)); }
+
+// Picks a fill sample from the soil editor `w`. The colour dialog is a third modal level, so its
+// steps are queued just before the click that opens it.
+void ScegliFillatura(QWidget* w, int campione) {
+  QuandoAppareModale([campione](QWidget* f) {
+    QTest::mouseClick(qobject_cast<TfrmColoreTerreno*>(f)->Campioni()[campione], Qt::LeftButton);
+    PulsanteDi(f, "Accetta")->click();
+  });
+  QTest::mouseClick(w->findChild<CampioneFillatura*>(), Qt::LeftButton);
+}
+
+// The project's soils still have the values of `attesi`, the one at index `escluso` aside.
+void ControllaAltriTerreni(const std::vector<TERRENO>& attesi, size_t escluso) {
+  ASSERT_GE(Terreni.size(), attesi.size());
+  for (size_t i = 0; i < attesi.size(); ++i) {
+    if (i != escluso) { EXPECT_TRUE(Terreni[i] == attesi[i]) << "terreno " << i + 1; }
+  }
+}
 
 // The new project's two soils and a third one; the strata use soils 0 and 1,
 // the block's fill soil 0: soil 2 is free.
@@ -111,8 +133,12 @@
   // The added soil takes its colour from the last one, less 100, so that colour is noted before
   // anything is added.
   const int colore = Terreni[2].colore;
+  const std::vector<TERRENO> terreniPrima = Terreni;
+  const std::vector<uint8_t> primaImmagine = ImmagineProgetto(ProgettoCorrente);
   ConEditor("Aggiungi", [](QWidget* w) { PulsanteDi(w, "Annulla")->click(); });
-  // Cancelling must leave no trace of the soil that was being defined: same size, no announcement.
+  // Cancelling must leave no trace of the soil that was being defined: same project, same size, no
+  // announcement.
+  EXPECT_EQ(ImmagineProgetto(ProgettoCorrente), primaImmagine);
   EXPECT_EQ(Terreni.size(), 3u);
   EXPECT_TRUE(principale.ricevuti.empty());
 
@@ -126,82 +152,111 @@
   EXPECT_STREQ(Terreni[3].nome, "Terreno 4");
   EXPECT_EQ(Terreni[3].colore, colore - 100);
   EXPECT_EQ(Terreni[3].fi, 28.0);
+  ControllaAltriTerreni(terreniPrima, 3);
   EXPECT_EQ(principale.ricevuti, (Messaggi{{MSG_GRAPH | MSG_DATACNG, 0}}));
   EXPECT_EQ(lista->Griglia()->DataRowCount(), 4);
   EXPECT_TRUE(RiapreUguale());
 }
 
-// The bits of a confirmed edit; cancelling after several changes restores the soil.
-TEST_F(FrmTerreni, ModificaEBits) {
-  // riga is the 1-based grid row: row 1 is the soil used by a stratum and the fill, row 3 the free
-  // one. The same change of angle sends 15 for the first and only MSG_DATACNG for the second.
-  // azzeraModelli is the value expected in FlagAzzeraModelli, which becomes 1 when the elastic
-  // modulus of a soil in use changes too.
-  struct Caso {
-    const char* nome;
-    int riga;
-    std::function<void(QWidget*)> modifica;
-    const char* pulsante;
-    Messaggi inviati;
-    int azzeraModelli;
-  } casi[] = {
+// One edit of a soil from the list. riga is the 1-based grid row: row 1 is the soil used by a
+// stratum and the fill, row 2 the one used by a stratum alone, row 3 the free one. The same change
+// of angle sends 15 for the first two and only MSG_DATACNG for the third.
+struct CasoModifica {
+  const char* nome;
+  int riga;
+  std::function<void(QWidget*)> modifica;
+  const char* pulsante;
+  Messaggi inviati;
+  // Expected in FlagAzzeraModelli: 1 when the elastic modulus of a soil in use changes too.
+  int azzeraModelli;
+  // Checks the values stored in the edited soil; null when it has to stay as it was.
+  std::function<void(const TERRENO&)> verifica;
+};
+
+// Shows a case by its name, where the default is a dump of its bytes.
+void PrintTo(const CasoModifica& c, std::ostream* os) { *os << c.nome; }
+
+// A test name admits only letters, digits and underscores.
+std::string NomeCaso(const ::testing::TestParamInfo<CasoModifica>& info) {
+  std::string nome = info.param.nome;
+  for (char& ch : nome) {
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return nome;
+}
+
+void PhiSalvato(const TERRENO& t) { EXPECT_EQ(t.fi, 25.0); }
+
+void PhiEModuloSalvati(const TERRENO& t) {
+  PhiSalvato(t);
+  EXPECT_DOUBLE_EQ(t.moduloE, 100.0);
+}
+
+std::vector<CasoModifica> CasiModifica() {
+  return {
       {"annullato", 1, [](QWidget* w) {
          Digita(Campo(w, "Angolo attrito interno (\u00B0)"), "25");
          Digita(Campo(w, "Descrizione"), "Ghiaia");
          // Not left, so cancelling has to undo two finished edits and drop one that is still
          // pending.
          Digita(Campo(w, "Modulo elastico  E"), "100", false);
-       }, "Annulla", {}, 0},
-      {"nessun cambio", 1, [](QWidget*) {}, "Accetta", {}, 0},
+       }, "Annulla", {}, 0, nullptr},
+      // The colour dialog has already written the fill when the editor is cancelled.
+      {"fillatura annullata", 1, [](QWidget* w) { ScegliFillatura(w, 6); }, "Annulla", {}, 0, nullptr},
+      {"nessun cambio", 1, [](QWidget*) {}, "Accetta", {}, 0, nullptr},
+      {"nessun cambio di un terreno libero", 3, [](QWidget*) {}, "Accetta", {}, 0, nullptr},
       {"phi di un terreno in uso", 1, [](QWidget* w) { Digita(Campo(w, "Angolo attrito interno (\u00B0)"), "25"); },
-       "Accetta", {{15, 0}}, 0},
+       "Accetta", {{15, 0}}, 0, PhiSalvato},
+      {"phi di un terreno del solo strato", 2, [](QWidget* w) {
+         Digita(Campo(w, "Angolo attrito interno (\u00B0)"), "25");
+       }, "Accetta", {{15, 0}}, 0, PhiSalvato},
       {"phi di un terreno libero", 3, [](QWidget* w) { Digita(Campo(w, "Angolo attrito interno (\u00B0)"), "25"); },
-       "Accetta", {{MSG_DATACNG, 0}}, 0},
+       "Accetta", {{MSG_DATACNG, 0}}, 0, PhiSalvato},
       // Deformability and strength together: results and models both go.
       {"E e phi di un terreno in uso", 1, [](QWidget* w) {
          Digita(Campo(w, "Angolo attrito interno (\u00B0)"), "25");
          Digita(Campo(w, "Modulo elastico  E"), "100", false);
-       }, "Accetta", {{15, 0}}, 1},
-      {"solo la fillatura", 1, [](QWidget* w) {
-         // A third modal level: the colour dialog opens from the editor, so its steps are queued
-         // just before the click on the sample.
-         QuandoAppareModale([](QWidget* f) {
-           QTest::mouseClick(qobject_cast<TfrmColoreTerreno*>(f)->Campioni()[6], Qt::LeftButton);
-           PulsanteDi(f, "Accetta")->click();
-         });
-         QTest::mouseClick(w->findChild<CampioneFillatura*>(), Qt::LeftButton);
-       }, "Accetta", {{MSG_DATACNG, 0}}, 0},  // no bits of its own, but the file changes
+       }, "Accetta", {{15, 0}}, 1, PhiEModuloSalvati},
+      // The same edit of a soil that nothing uses: the models stay.
+      {"E e phi di un terreno libero", 3, [](QWidget* w) {
+         Digita(Campo(w, "Angolo attrito interno (\u00B0)"), "25");
+         Digita(Campo(w, "Modulo elastico  E"), "100", false);
+       }, "Accetta", {{MSG_DATACNG, 0}}, 0, PhiEModuloSalvati},
+      // No bits of its own, but the file changes.
+      {"solo la fillatura", 1, [](QWidget* w) { ScegliFillatura(w, 6); }, "Accetta", {{MSG_DATACNG, 0}}, 0,
+       [](const TERRENO& t) { EXPECT_EQ(t.fillatura, 6); }},
   };
-  for (const Caso& c : casi) {
-    // Starts again from a new project for each case, since an accepted edit would otherwise carry
-    // over. The third soil has to be added again, and the list, which stays open throughout, is
-    // refreshed.
-    ChiudiLavoro();
-    InizializzaLavoro();
-    Terreni.push_back(Terreni[1]);
-    AllineaConteggi(ProgettoCorrente);
-    lista->Aggiorna();
-    const std::vector<uint8_t> primaImmagine = ImmagineProgetto(ProgettoCorrente);
-    principale.ricevuti.clear();
-    FlagAzzeraModelli = 0;
-    lista->Griglia()->SetCurrentDataRow(c.riga);
-    ConEditor("Modifica", [&](QWidget* w) {
-      c.modifica(w);
-      PulsanteDi(w, c.pulsante)->click();
-    });
-    EXPECT_EQ(principale.ricevuti, c.inviati) << c.nome;
-    EXPECT_EQ(FlagAzzeraModelli, c.azzeraModelli) << c.nome;
-    // The image of the whole project is compared, so a cancelled edit may not leave a difference
-    // outside the soil either.
-    if (std::string(c.pulsante) == "Annulla") { EXPECT_EQ(ImmagineProgetto(ProgettoCorrente), primaImmagine) << c.nome; }
-  }
-  // The last case picked the sample with index 6 and its project is still loaded.
-  EXPECT_EQ(Terreni[0].fillatura, 6);
+}
+
+// The fixture gives each case a new project and a list of its own.
+class FrmTerreniModifica : public FrmTerreni, public ::testing::WithParamInterface<CasoModifica> {};
+
+// The bits of a confirmed edit; cancelling after several changes restores the soil.
+TEST_P(FrmTerreniModifica, ModificaEBits) {
+  const CasoModifica& c = GetParam();
+  const std::vector<TERRENO> terreniPrima = Terreni;
+  const std::vector<uint8_t> primaImmagine = ImmagineProgetto(ProgettoCorrente);
+  lista->Griglia()->SetCurrentDataRow(c.riga);
+  ConEditor("Modifica", [&](QWidget* w) {
+    c.modifica(w);
+    PulsanteDi(w, c.pulsante)->click();
+  });
+  EXPECT_EQ(principale.ricevuti, c.inviati);
+  EXPECT_EQ(FlagAzzeraModelli, c.azzeraModelli);
+  // The image of the whole project is compared, so an edit that announces nothing may not leave a
+  // difference outside the soil either; one that is announced has to change the file.
+  EXPECT_EQ(ImmagineProgetto(ProgettoCorrente) == primaImmagine, c.inviati.empty());
+  const size_t indice = static_cast<size_t>(c.riga - 1);
+  ControllaAltriTerreni(terreniPrima, indice);
+  if (c.verifica) c.verifica(Terreni[indice]);
   EXPECT_TRUE(RiapreUguale());
 }
+
+INSTANTIATE_TEST_SUITE_P(Casi, FrmTerreniModifica, ::testing::ValuesIn(CasiModifica()), NomeCaso);
 
 // A soil needs a name: an empty one is refused and the editor stays open.
 TEST_F(FrmTerreni, DescrizioneRichiesta) {
+  const std::vector<uint8_t> primaImmagine = ImmagineProgetto(ProgettoCorrente);
   lista->Griglia()->SetCurrentDataRow(3);
   // Read inside the callback, because the editor no longer exists once ConEditor returns.
   bool aperto = false;
@@ -217,6 +272,7 @@
   ASSERT_EQ(box.mostrati.size(), 1u);
   EXPECT_EQ(box.mostrati[0].testo, "Attenzione!! Manca la descrizione del terreno!");
   EXPECT_STREQ(Terreni[2].nome, "Terreno 3");
+  EXPECT_EQ(ImmagineProgetto(ProgettoCorrente), primaImmagine);
   EXPECT_TRUE(principale.ricevuti.empty());
 }
 
